Tapping the friend's avatar in a one-to-one chat fetches their profile with no sign that anything is happening, so on a slow connection the tap looks ignored. Further taps send further requests, and an avatar tap followed by the bar button can open the friend's information screen twice. Show the same loading notice for the avatar as for the bar button, and let one such request run at a time across both. The bar button should be disabled while an avatar request runs and be usable again after the reply, whether it succeeds or fails. Tapping one's own avatar stays immediate.

There are two ways from this chat to the friend's information screen, and they behave differently while the profile is on its way. `gotoFriendInfo` sets `infoEnabled_` to false, emits `navChanged`, shows a loading notice and then calls `fetchUserInfo`. `didTapAvatar` calls `fetchUserInfo` for the same `peerUid()` and does nothing else until the reply arrives. The user who taps the avatar gets no feedback in between.

The missing feedback also invites repeated taps, and nothing in `didTapAvatar` stops them. Each tap on the friend's avatar starts another request. The check that this chat is still the top screen probably discards the later replies once the first one has opened the information screen, but the requests have been sent by then.

The mixed case is worse. Suppose the user taps the avatar and then the bar button before any reply. `infoEnabled_` is still true at the second tap, because the avatar path never touches it, so two requests are running. The avatar's reply finds this chat on top and calls `showFriendInfo`. The button's reply then calls `showFriendInfo` as well, since that path has no check of the top screen. The same profile is opened twice.

With the new lines the same sequence goes differently. The avatar tap sets `infoEnabled_` to false, and the tap on the bar button returns at its existing test of that flag. One request is sent and `showFriendInfo` is called once. In the opposite order, the avatar tap is the one that returns early. Three quick avatar taps, which send three requests at present, send one.

I reuse `infoEnabled_` rather than keep a separate flag for the avatar. A second flag would stop repeated avatar taps but leave the mixed case as it is, because each path would look only at its own flag. The existing one already means that a request for the friend's information is running, and it is exposed to the view with `navChanged` as its signal. The bar therefore follows an avatar request without anything new to observe.

The notice itself needs some care about lifetime, and `gotoFriendInfo` already handles it well: the toast has its own `QPointer` and is removed before the screen is checked, so the notice goes away even if the chat has been closed. I don't want a second copy of that ordering in `didTapAvatar`, where it could drift. I move it into a file-local function, `fetchProfileBehindLoading`, which shows the notice, fetches the profile, removes the notice when the reply comes, and then calls the completion it was given.

That function leaves `infoEnabled_` to the two callers. The flag is private to the screen and a free function has no access to it, while a lambda written inside a member function has. Making the function a member would need a declaration in the class, which is more than this calls for. Each completion still holds its own guarded pointer to the screen and returns when that pointer is null.

In the avatar's completion the order of the checks matters. At present one condition covers both a missing screen and a null reply. If I kept that condition in front, a failed fetch would return before the flag is restored, and the bar button would stay disabled for as long as the chat is open. So I check the screen first, then set `infoEnabled_` to true and emit `navChanged`, and only then test the record. The check of the top screen also comes after that, so a reply that arrives while another screen is on top opens nothing but still frees the button.

For example, take a friend's avatar tap whose fetch answers with null. Today nothing is shown at any point and nothing opens. With the new lines the loading notice appears at the tap and `infoEnabled_` is false. When null arrives, the notice is removed, `infoEnabled_` is true again, and `showFriendInfo` is not called. I keep the null reply otherwise silent on both paths, because the wish here is for feedback while waiting and not for a new error text.

A message from the signed-in sender is not affected. That branch calls `showOwnProfile` and returns before the flag is looked at, and it makes no request, so it needs neither the notice nor the guard. A running request for the friend therefore doesn't block it in code. In practice the loading notice probably keeps taps off the screen underneath, since the toast model reports itself as blocking while a HUD covers the root view. I still want the flag, because there may be no toast at all, and the code already allows for a null one.

For the bar button the sequence stays as it is: the flag is cleared and announced, the notice is shown, the request goes out, and on the reply the notice is removed before the flag is restored and the screen opened. The loading text and the id passed to `fetchUserInfo` are the same too. I don't add the top-screen check to this path, because it isn't needed to keep the two requests apart once they share the flag.

Tests should hold the reply back in a recording fake of `TalkServices`. One case taps the avatar twice and expects a single fetch, `infoEnabled()` false and a loading row in the toast, then answers and expects one opened profile, no loading row and the flag true. A second case taps the avatar and then calls `gotoFriendInfo`, and a third does so in reverse; both expect one fetch. Two more answer with null, and with another screen on top, and expect nothing opened but the flag restored. The last destroys the chat before the reply and checks that the loading row still disappears.

@@ -4,7 +4,9 @@
  * back into setNavImgviewname, the one place that changes the certification mark and live state
  * and announces them. A profile fetch starts on each appearance and on each new online status of
  * this friend, with tempMarr_ holding the last status acted on. Sends hand the services a
- * completion from the base class.
+ * completion from the base class. The friend's information screen is reached from the bar and from
+ * the friend's avatar; both wait behind a loading notice and share infoEnabled_, so that one
+ * request for it runs at a time.
  */
 #include "chat/talk/TalkViewController.h"
 
@@ -17,7 +19,31 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace chat {
+
+namespace {
+
+// Fetches the friend's profile with the loading notice shown until the reply. `done` gets the
+// reply, null on failure, and may run after the screen is gone: it guards its own use of the
+// screen.
+void fetchProfileBehindLoading(const TalkViewController& screen,
+                               std::function<void(const RosterElementEntityPtr&)> done) {
+    Toast* toast = screen.context().toast();
+    if (toast) toast->showLoadingWithContent(mlxTr(QStringLiteral("请稍候")));
+    QPointer<Toast> hud(toast);
+    screen.talkServices()->fetchUserInfo(
+        screen.peerUid(), [hud, done = std::move(done)](const RosterElementEntityPtr& r) {
+            // The toast has its own guarded pointer and is removed before `done` checks the
+            // screen, so the loading notice goes away even if the chat was closed meanwhile.
+            if (hud) hud->removeToast();
+            done(r);
+        });
+}
+
+}  // namespace
 
 // The dialog's name wins over the friend record's tempName. navTitle_ is copied from the title
 // afterwards, so the bar has a name before the first profile reply.
@@ -132,19 +158,14 @@
     gerPersonInfo();
 }
 
-// infoEnabled_ stays false while the request runs, so a second tap can't start another or open the
-// screen twice. The reply enables it again on success and on failure.
+// infoEnabled_ stays false while the request runs, so a second tap, here or on the friend's avatar,
+// can't start another or open the screen twice. The reply enables it again on success and on
+// failure.
 void TalkViewController::gotoFriendInfo() {
     if (!infoEnabled_ || peerUid().isEmpty()) return;
     infoEnabled_ = false;
     emit navChanged();
-    Toast* toast = context().toast();
-    if (toast) toast->showLoadingWithContent(mlxTr(QStringLiteral("请稍候")));
-    QPointer<Toast> hud(toast);
-    talkServices()->fetchUserInfo(peerUid(), [self = QPointer<TalkViewController>(this), hud](const RosterElementEntityPtr& r) {
-        // The toast has its own guarded pointer and is removed before the screen is checked, so
-        // the loading notice goes away even if this chat was closed meanwhile.
-        if (hud) hud->removeToast();
+    fetchProfileBehindLoading(*this, [self = QPointer<TalkViewController>(this)](const RosterElementEntityPtr& r) {
         if (!self) return;
         self->infoEnabled_ = true;
         emit self->navChanged();
@@ -152,8 +173,10 @@
     });
 }
 
-// A message from the signed-in sender opens the own profile without a request. For others the
-// friend's profile is fetched first, and a failed fetch opens nothing.
+// A message from the signed-in sender opens the own profile without a request, even while one for
+// the friend runs. For others the friend's profile is fetched first, behind the loading notice, and
+// a failed fetch opens nothing. The tap is ignored while a request from the bar or from an earlier
+// avatar tap is still running.
 void TalkViewController::didTapAvatar(int row, const ChatMessagePtr& message) {
     (void)row;
     if (!message) return;
@@ -161,9 +184,17 @@
         mediaOpener()->showOwnProfile();
         return;
     }
-    talkServices()->fetchUserInfo(peerUid(), [self = QPointer<TalkViewController>(this)](const RosterElementEntityPtr& r) {
+    if (!infoEnabled_) return;
+    infoEnabled_ = false;
+    emit navChanged();
+    fetchProfileBehindLoading(*this, [self = QPointer<TalkViewController>(this)](const RosterElementEntityPtr& r) {
+        if (!self) return;
+        // Enabled again before the checks below, so that a failed fetch or a covered chat doesn't
+        // leave the bar button disabled.
+        self->infoEnabled_ = true;
+        emit self->navChanged();
+        if (!r) return;
         // Only while this chat is still the top screen.
-        if (!self || !r) return;
         NavigationController* nav = self->navigationController();
         if (!nav || nav->topViewController() != self) return;
         self->mediaOpener()->showFriendInfo(r, false);
